When a tick clock test fails, its message often does not say which host failed. The check for absurd host values omits the block size, and the jittered and fast host checks print only the tempo. The comparison with the straight rule stops at differing tick counts without saying where the two lists part. A tick count outside the offsets array is also copied blindly instead of being reported. Failures in these places should identify the host values and, where ticks are compared, the tick concerned. No existing expectation may be weakened.

These tests run the same assertions over many hosts, so a failure is only useful if its message says which host it belongs to. The present messages are written by hand at each assertion and they disagree. The straight rule comparison prints tempo, rate and block size. The jittered and fast host test prints only `c.bpm`, although `steadyTicks` also receives `c.rate`, `c.block` and `c.grid`. The absurd value test prints `h.ppq`, `h.bpm` and `h.sampleRate`, but not `h.numSamples`.

The absurd value test shows the cost most clearly. For a host at position 0, 120 BPM and 48000 Hz whose block has 0 samples, a failure today prints "0 120 48000", which reads like a perfectly ordinary host. With a shared description the message becomes "ppq 0, 120 BPM, 48000 Hz, 0 samples", and the absurd value is there to see. I also compare the returned vector with an empty one instead of asking `empty()`, because GoogleTest then prints the stray offsets rather than only saying that a condition was false. Both forms accept exactly the same results.

In the jittered and fast host test, two cases with the same tempo produce the same count message, and the tick message adds only an index. I build one text per case from the host values and the grid, and use it in both assertions. `std::to_string` turns a grid of 1/1920 into "0.000521", which is precise enough to tell a jittered case from one with no grid.

The straight rule comparison names its host well enough, but it checks the counts first and aborts there. Take 120 BPM, 48000 Hz and 512-sample blocks, where a sixteenth is 6000 samples, and suppose the clock loses the boundary at 12000. Today the failure reports 34 ticks against 35 and stops, so nobody learns which boundary went missing. If the shared part of the lists is compared first, index 2 holds 18000 in `ours` and 12000 in `plain`. The message then ends with "tick 2: clock 18000, plain rule 12000".

Moving the count check after the loop does not loosen it. The loop has to stop at the shorter list, otherwise it would read past the end when the counts differ, so I bound it with `std::min`. An extra or missing tick at the very end leaves the shared part equal, and the `ASSERT_EQ` on the sizes still catches it. Changing that assertion to an `EXPECT_EQ` and leaving it in front would also let the loop run, but the loop would need the same bound and the less helpful message would come first.

`ticksOf` has a different weakness. It builds a vector from `offsets` to `offsets + count` without looking at `count`. A negative count, or one above `TickClock::kMaxTicksPerBlock`, would make that copy undefined behaviour, and the test program might crash instead of naming a failed test. `findTicks` is documented to return at most that many ticks, so a correct clock never reaches the new branch. A fatal `ASSERT_` macro cannot be used here because the function returns a value, so I use `ADD_FAILURE` and return an empty vector. A caller that expects no ticks still fails, because the failure has already been recorded.

I considered `SCOPED_TRACE` for the host text, but the file already streams its context into the assertions that run over many hosts, and a small `describe` function keeps that style. It takes a `HostPosition`, which the absurd value test has at hand. The two steady tests can get one from `at` with position 0, which is where `steadyTicks` starts. The function needs `<sstream>` and `<string>`, and the shared length needs `<algorithm>`.

No new test case is needed, since the point is what the existing checks report. The tolerance of one sample, the tolerance of 14.0 samples and the expected counts all keep their values. To check the messages by hand, I can temporarily drop an element from `ours` and confirm that the failure names the right tick.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace gyrelles;
@@ -23,6 +26,16 @@
     return gyrelles::testing::Harness::position(ppq, bpm, rate, n);
 }
 
+// A host's values for failure messages. The block size is among them, since some cases differ in
+// nothing else.
+std::string describe(const HostPosition& host)
+{
+    std::ostringstream text;
+    text << "ppq " << host.ppq << ", " << host.bpm << " BPM, " << host.sampleRate << " Hz, "
+         << host.numSamples << " samples";
+    return text.str();
+}
+
 // The offsets of a block's ticks.
 std::vector<int> ticksOf(TickClock& clock, const HostPosition& host)
 {
@@ -30,6 +43,12 @@
     // only those are copied out.
     int offsets[TickClock::kMaxTicksPerBlock];
     const int count = clock.findTicks(host, offsets);
+    // The copy below would leave the array with any other count, so report it and copy nothing.
+    if (count < 0 || count > TickClock::kMaxTicksPerBlock)
+    {
+        ADD_FAILURE() << "findTicks returned " << count << " ticks for " << describe(host);
+        return {};
+    }
     return std::vector<int>(offsets, offsets + count);
 }
 
@@ -104,11 +123,15 @@
             {
                 const auto ours = steadyTicks(bpm, rate, blockSize, 400);
                 const auto plain = straightRule(bpm, rate, blockSize, 400);
+                const std::string hostText = describe(at(0.0, bpm, rate, blockSize));
+                // The ticks both lists have are compared before the counts, so that a missing or
+                // extra tick is reported where the lists part and not just as two totals.
+                const std::size_t shared = std::min(ours.size(), plain.size());
+                for (std::size_t i = 0; i < shared; ++i)
+                    ASSERT_LE(std::abs(ours[i] - plain[i]), 1)
+                        << hostText << ", tick " << i << ": clock " << ours[i] << ", plain rule " << plain[i];
                 // The counts must match exactly; only the positions may differ, by one sample.
-                ASSERT_EQ(ours.size(), plain.size()) << bpm << " BPM " << rate << " Hz " << blockSize;
-                for (std::size_t i = 0; i < ours.size(); ++i)
-                    ASSERT_LE(std::abs(ours[i] - plain[i]), 1)
-                        << bpm << " BPM " << rate << " Hz " << blockSize << " tick " << i;
+                ASSERT_EQ(ours.size(), plain.size()) << hostText;
             }
 }
 
@@ -127,13 +150,15 @@
         const auto ticks = steadyTicks(c.bpm, c.rate, c.block, blocks, c.grid);
         const double samplesPerSixteenth = 60.0 / c.bpm * c.rate / 4.0;
         const double span = static_cast<double>(blocks) * c.block;
+        const std::string hostText =
+            describe(at(0.0, c.bpm, c.rate, c.block)) + ", grid " + std::to_string(c.grid);
         // The ticks fall at 0, s, 2s and so on before the span ends; for 120 BPM, 48 kHz and
         // 256-sample blocks, s = 6000 and span = 512,000, giving floor(511999 / 6000) + 1 = 86.
         EXPECT_EQ(static_cast<double>(ticks.size()), std::floor((span - 1) / samplesPerSixteenth) + 1)
-            << c.bpm;
+            << hostText;
         for (std::size_t i = 0; i < ticks.size(); ++i)
             ASSERT_NEAR(static_cast<double>(ticks[i]), i * samplesPerSixteenth, 14.0)
-                << c.bpm << " tick " << i;
+                << hostText << ", tick " << i;
     }
 }
 
@@ -151,7 +176,8 @@
         TickClock clock;
         clock.resetBefore(0.0);
         // A fresh clock for each case means no earlier block can account for the missing tick.
-        EXPECT_TRUE(ticksOf(clock, h).empty()) << h.ppq << " " << h.bpm << " " << h.sampleRate;
+        // Comparing with an empty vector prints the offsets of any tick that does appear.
+        EXPECT_EQ(ticksOf(clock, h), std::vector<int>{}) << describe(h);
     }
     HostPosition noTempo = at(0, 120, 48000, 512);
     noTempo.hasTempo = false;
